The look-ahead test plug-in shows display text of several kinds, but it refuses text for a parameter: effString2Parameter is always answered 0. A host's path for setting a parameter from typed text can therefore only be tested for refusal. Let the environment variable PLUGHOST_LOOKAHEAD_TEXT=1, read when the plug-in is loaded, make the plug-in accept the text its parameters display, with or without the label after a number. Unreadable or out-of-range text must leave the value alone and be answered 0. A call without text should tell whether text is taken. With the variable unset, text stays refused.

The plug-in exists so that a host can be tested against the kinds of display text it has to read back. The header comment lists them: a logarithmic frequency with one decimal and the label "Hz", and parameters that show a word such as "Peak" or "off". That covers the direction from value to text. The opposite direction, where the host hands over text and the effect works out the value, is not covered.

The interface has an opcode for that direction, effString2Parameter, which is declared as 27 in host/VstInterface.h. The dispatcher has no case for it, so the call ends in the default branch and is answered 0. To a host this means that the effect does not take text. A test can check what the host does after a refusal, but it cannot check what the host does when the effect accepts the text.

I don't want to accept text unconditionally. A host that tries effString2Parameter first and falls back to some search over the display text would take a different path as soon as the answer became 1. Existing tests probably rely on the refusal, whether they mean to or not. The plug-in already takes its delay options from PLUGHOST_LOOKAHEAD_ environment variables, so PLUGHOST_LOOKAHEAD_TEXT fits that scheme. With the variable unset, environmentNumber gives the fallback 0, takesText is false, and the answer remains 0.

The variable has to be read at the right moment. A host may well set parameters before it switches the effect on, so reading the variable in resume would be too late for some calls. VSTPluginMain is the earliest point, and reading it there also gives one instance the same answer for its whole life. The header comment says that the variable counts when the plug-in is loaded, because a test has to set it before that.

The conversion itself is the inverse of the display, parameter by parameter. For the frequency, 20 Hz * 1000^v turns into log(number / 20) / log(1000). The ratio is 1 + 19 v^2, so its inverse is the square root of (number - 1) / 19. The gain is v * 8, so the number is divided by 8. The other three parameters show one of two words, and the words map to 0 and 1.

I considered a generic inverse that searches for a v whose display matches the text. It would work for any formula, but it would be the same kind of search that a host without effString2Parameter support has to do, and it could return any of the many values that share one rounded text. The closed formulas are shorter and give a predictable value, which a test can compare within a small tolerance.

A user who types into a host field may well include the unit, and a host may also join the display and the label before sending them. readNumber therefore accepts the number alone or followed by the parameter's label, with or without spaces between them. Anything else after the number is refused. "440 kHz" must not quietly become 440 Hz, and "2.00 x" makes sense for the gain but not for the ratio, whose label is empty.

This is why kLabels has to leave the dispatcher. It is currently a local constant there, and setFromText needs the same strings. Moving it to namespace scope just above the new functions keeps one table, so the label the parser accepts cannot drift away from the table the dispatcher uses. The contents and the order stay as they are, and kNames can remain local because text input has no use for the names.

Take the text "440 Hz" for parameter 0. Today the call returns 0 and the value does not move. With the variable set to 1, strtod reads 440, the rest after the space equals the label, and v becomes log(22) / log(1000), which is about 0.4475. The value is stored and the call returns 1. Feeding that v into the frequency formula gives 440.0 at one decimal, so the host reads back the number it sent.

A number outside the range is the opposite case. "25000" for the frequency gives about 1.032, which is above 1, so it is refused and the value stays. Clamping to 1 would be friendlier to a user, but here refusal is more useful, because the host's handling of a rejected entry can then be tested with a perfectly readable number. The end points remain reachable: "20" gives 0 and "20000" gives 1.

Some numbers have no inverse at all. A ratio of 0.5 leads to the square root of a negative number, which is NaN, and a frequency of 0 leads to minus infinity. strtod also reads "nan" and "inf" as numbers. The range check is written as the negation of v >= 0.0 && v <= 1.0, so a NaN fails it just as an infinity does, and no separate tests are needed in the individual cases. The check comes before the assignment, so refused text never leaves a partial result in values.

Words are compared exactly, so "rms" is refused where "RMS" is accepted. The purpose is to take what the display shows, and a strict effect is a better test partner than a lenient one. One consequence is that "on" always stores 1, even if the parameter previously stood at 0.7 and already displayed "on". That is inherent in a two-word display, and a test should expect it.

Two calls need care in the dispatcher. An index outside the parameters is answered 0 through the existing validIndex, before setFromText uses the index on its arrays. A null ptr is the usual way for a host to ask whether a parameter takes text, so it is answered 1 when the option is on and nothing is changed. Without that check a host that asks first would make strtod or strcmp read through a null pointer.

Tests should pin down both settings. With the variable unset, "440" and a call without text are both answered 0. With it set to 1, "440 Hz" should give a value near 0.4475, "5.75" for the ratio should give 0.5, "2.00x" for the gain should give 0.25, and "RMS" for the mode should give 1. After "25000", "440 kHz" or "rms" the answer should be 0, and getParameter should still return the earlier value, since the refusal without side effects is the part a host depends on most.

@@ -2,7 +2,7 @@
 // A stand-in for a look-ahead effect: two inputs, two outputs, each output is its input delayed
 // by kDelay frames, a delay the record announces once the plug-in is resumed. It keeps no
 // state chunk, so a host must save its parameter values. Its parameters show the kinds of
-// display text hosts have to read back:
+// display text hosts have to read back, and on request they take such text as well:
 //   0 "frequency"  20 Hz * 1000^v, one decimal, label "Hz" (smooth and logarithmic)
 //   1 "mode"       "Peak" below 0.5, "RMS" from 0.5 (a word)
 //   2 "bypass"     "off" below 0.5, "on" from 0.5 (a word)
@@ -10,6 +10,13 @@
 //   4 "echo"       "off" below 0.5, "on" from 0.5: on adds a repeat every kEchoFrames frames at
 //                  half the level of the one before, a tail that dies away slowly
 //   5 "gain"       output gain 0 to 8 (v * 8), two decimals, label "x"
+// Text for a parameter is refused unless the environment asks for it when the plug-in is loaded:
+//   PLUGHOST_LOOKAHEAD_TEXT=1  effString2Parameter takes what the display shows: a number within
+//                              the range, alone or followed by its label ("440", "440.0 Hz"),
+//                              or one of the two words, spelled as shown ("RMS", "off"). It
+//                              sets the parameter and answers 1; other text changes nothing
+//                              and is answered 0. A call without text is answered 1 too, which
+//                              tells the host that the parameter takes text.
 // Its delay, as look-ahead effects report theirs, is set through the environment:
 //   PLUGHOST_LOOKAHEAD_DELAY=N         the delay in frames instead of kDelay
 //   PLUGHOST_LOOKAHEAD_REPORT_AFTER=B  the record reads 0 after resume and announces the delay
@@ -51,6 +58,7 @@
     long reportAfter = 0;  // PLUGHOST_LOOKAHEAD_REPORT_AFTER
     long changeFrame = -1; // PLUGHOST_LOOKAHEAD_CHANGE
     int changedDelay = 0;
+    bool takesText = false; // PLUGHOST_LOOKAHEAD_TEXT
 };
 
 Lookahead* of(AEffect* effect) {
@@ -115,12 +123,68 @@
     }
 }
 
+constexpr std::array<const char*, kParameters> kLabels{"Hz", "", "", "", "", "x"};
+
+// Reads a number that stands alone or is followed by the parameter's label, with or without
+// spaces between the two. Anything else after the number makes the text unreadable.
+bool readNumber(const char* text, const char* label, double& number) {
+    char* rest = nullptr;
+    number = std::strtod(text, &rest);
+    if (rest == text) return false;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0' || std::strcmp(rest, label) == 0;
+}
+
+// Reads one of a parameter's two words: the lower one stands for 0, the upper one for 1.
+bool readWord(const char* text, const char* lower, const char* upper, double& v) {
+    if (std::strcmp(text, lower) == 0) {
+        v = 0.0;
+        return true;
+    }
+    if (std::strcmp(text, upper) == 0) {
+        v = 1.0;
+        return true;
+    }
+    return false;
+}
+
+// The inverse of display(): sets the parameter to the value the text stands for. Returns false,
+// with the parameter unchanged, for text that cannot be read or lies outside the range.
+bool setFromText(Lookahead& plugin, VstInt32 index, const char* text) {
+    const char* label = kLabels[static_cast<std::size_t>(index)];
+    double number = 0.0;
+    double v = 0.0;
+    switch (index) {
+    case 0:
+        if (!readNumber(text, label, number)) return false;
+        v = std::log(number / 20.0) / std::log(1000.0);
+        break;
+    case 1:
+        if (!readWord(text, "Peak", "RMS", v)) return false;
+        break;
+    case 3:
+        if (!readNumber(text, label, number)) return false;
+        v = std::sqrt((number - 1.0) / 19.0);
+        break;
+    case 5:
+        if (!readNumber(text, label, number)) return false;
+        v = number / 8.0;
+        break;
+    default:
+        if (!readWord(text, "off", "on", v)) return false;
+        break;
+    }
+    // Written so that NaN, the result for a number without an inverse, is refused too.
+    if (!(v >= 0.0 && v <= 1.0)) return false;
+    plugin.values[static_cast<std::size_t>(index)] = static_cast<float>(v);
+    return true;
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float) {
     Lookahead* plugin = of(effect);
     static constexpr std::array<const char*, kParameters> kNames{"frequency", "mode", "bypass",
                                                                  "ratio",     "echo", "gain"};
-    static constexpr std::array<const char*, kParameters> kLabels{"Hz", "", "", "", "", "x"};
     const bool validIndex = index >= 0 && index < kParameters;
     switch (opcode) {
     case effClose:
@@ -148,6 +212,11 @@
     case effGetEffectName:
         copyText(ptr, "plughost lookahead", 32);
         return 1;
+    case effString2Parameter:
+        if (!plugin->takesText || !validIndex) return 0;
+        // Without text the host only asks whether the parameter takes any.
+        if (ptr == nullptr) return 1;
+        return setFromText(*plugin, index, static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
@@ -199,6 +268,8 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
     auto* plugin = new Lookahead;
     plugin->host = host;
+    // Read here and not in resume: a host may set parameters before it resumes the plug-in.
+    plugin->takesText = environmentNumber("PLUGHOST_LOOKAHEAD_TEXT", 0) != 0;
     AEffect& record = plugin->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatcher;
